The tests for folding casts into their users do not cover what a rewriting loop needs from `foldMemRefCast`. A comment says that other operands still fold when `inner` is skipped, but the store below it has just one cast operand, so nothing checks that. Please cover operations with several cast operands, chains of casts, casts to and from unranked memrefs, and `memref.dim`. Also check that repeating a finished fold reports failure. A missed operand or a false success costs extra rounds on a path that runs very often. The library's behaviour must stay as it is.

This code is a test fixture with its cases, so there is no hot path here to make faster. The nearest useful work is to protect one. `foldMemRefCast` and the cast's own fold are the kind of function a rewriting driver probably calls for a large share of the operations it visits. What they report decides how much further work the driver does, so I want the tests to fix that reporting in detail.

The contract stands in the header of the memref dialect. `foldMemRefCast` replaces in place each operand defined by a `memref.cast` that only erases static information, skips operands equal to `inner`, and succeeds only if an operand changed. Two mistakes would be costly there. Stopping after the first replaced operand would need one call per cast, and reporting success without a change could make a driver revisit the same operation for no gain.

The present store check cannot notice the first mistake. Its comment says that `inner` is left alone and that other operands still fold, but the operands are `value`, `erase` and `index`. `value` is an f32 made by `opaque`, and only `erase` is a memref cast. With `erase` passed as `inner`, nothing is left to fold, and the next line's comment says exactly that. The claim about other operands is therefore untested.

To test it I need an operation with several memref operands. I could pass a memref as the value of a store, but that operation would be ill-typed, because the buffer holds f32 elements. I prefer an operation from a dialect that isn't loaded, since it puts no rule on its operands. `OpBuilder::create` accepts a name as a `StringAttr` together with a `ValueRange`, and the context can allow unregistered dialects, so a small fixture helper named `use` is enough.

I let the helper call `allowUnregisteredDialects` itself instead of the constructor. Tests that build only memref and arith operations then keep the context's default setting, and the permission sits beside the code that needs it. The fixture comment lists what the helpers make, so it has to mention these operations as well.

The main case has four operands: an erasing cast of a `memref<4xf32>`, a refining cast from `memref<?xf32>` to `memref<4xf32>`, the dynamic block argument itself, and an erasing cast of a `memref<8xf32>`. One call must leave `first`, `refine`, `dynamicBuffer` and `second` in that order. A version that returned after the first replacement would still pass the store checks, but here operand 3 would remain `eraseSecond` and the test would fail. A second call must fail, because the remaining cast is a refining one.

Since the fold works in place on one operation, a second user of the same two casts must not change. I build that user before the first fold and check its operands afterwards. It then serves for the `inner` rule: with `eraseFirst` as `inner`, the call succeeds, operand 0 stays `eraseFirst` and operand 1 becomes `second`. Repeating the call must fail, because the only cast left is the one to skip.

The same value can also appear twice in one operand list. The header speaks of operands equal to `inner`, so both occurrences must be skipped when that cast is `inner`, and both must be replaced when it is not. This is a cheap check, and it catches an implementation that handles only one of the two uses.

Chains need their own case. The header says an operand is replaced with the cast's source, which means one step per call. For `memref<4x8xf32>` cast to `memref<?x8xf32>` and then to `memref<?x?xf32>`, the first call gives the middle value, the second gives the buffer, and the third fails. The number of successful calls therefore equals the number of erasing casts, which bounds the work of a loop. If a refining cast lies below an erasing one, the walk must stop at the refined value after one success.

Unranked memrefs follow the same rule in a less obvious form. A cast from `memref<4xf32>` to the unranked type erases information, and a cast in the other direction adds some. I put both casts on one operation, so that a single call has to replace one operand and keep the other. A repeated call must report failure.

All of this depends on `isCastErasingInformation`, whose table is thin for rank 2. The existing row from {4, ?} to {?, 8} mixes gain and loss and expects false. An implementation that compared only the last dimension would satisfy it too, because the last pair already refines. A row from {?, 8} to {4, 8} closes that hole: the last sizes match, while the first gains a 4, so the answer must be compatible but not erasing. I also add three rows where one size or both are erased, and one from {4, 8} to {?, 9}, where the dynamic first size must not hide the clash between 8 and 9.

The cast's own fold has the same need to settle. The present test folds `unrankedCast` once and checks that its source becomes `buffer`. It does not ask what happens next. The source is then a block argument, so there is no inner cast to skip, and the types still differ, so a second fold must fail and leave the source alone. I clear `results` first, as the surrounding code does before each later fold.

`DimOp` deserves a check because the existing test shows that a static dimension is not folded by the operation itself. `foldMemRefCast` takes any `Operation *`, so it should still remove an erasing cast below a dim. With `buffer` of type `memref<4x?xf32>` cast to `memref<?x?xf32>` and index 1, the fold makes operand 0 `buffer`. The constant index stays 1, and the query stays speculatable because the rank is still 2. I read the operand by position, since the value is the first argument given to `DimOp::create`.

I leave out strided layouts, although the header describes how their strides and offsets compare. They belong to the compatibility rule more than to the reporting of folds. I also avoid asserting that `results` is empty after an in-place or failed fold, because the header of the memref dialect does not promise it. The existing assertions all stay, and the only statement I correct is the store comment, which now says that the store has a single cast operand.

@@ -19,7 +19,8 @@
 
 // Builds memref operations in a scratch module and checks their folds, queries and declared
 // effects without running a pass or executing anything. The fixture owns the context and the
-// module, and its helpers make memref types and values of unknown origin. Tests append operations
+// module, and its helpers make memref types, values of unknown origin and operations that take
+// any operands. Tests append operations
 // to the module body through the shared builder, call the fold or query directly, and then look at
 // the operands to see whether the operation was rewritten in place.
 constexpr int64_t kDyn = ShapedType::kDynamic;
@@ -46,6 +47,12 @@
   // A block argument has no defining operation, so a fold can't look through it or see a constant
   // behind it.
   Value opaque(Type type) { return module.getBody()->addArgument(type, loc); }
+  // An unregistered operation puts no rule on its operands, so it can use several memrefs at once,
+  // which no operation of the dialect does.
+  Operation *use(ValueRange operands) {
+    context.allowUnregisteredDialects();
+    return builder.create(loc, builder.getStringAttr("test.use"), operands);
+  }
 
   ZUVOContext context;
   OpBuilder builder;
@@ -70,6 +77,13 @@
       {memref({4}), memref({4}), true, true},
       {memref({4}), memref({5}), false, false},
       {memref({4, kDyn}), memref({kDyn, 8}), true, false},
+      // Each dimension counts: one gained size is enough to stop a cast from being erasing, and one
+      // clash is enough to make it incompatible.
+      {memref({4, 8}), memref({kDyn, 8}), true, true},
+      {memref({4, 8}), memref({kDyn, kDyn}), true, true},
+      {memref({kDyn, 8}), memref({kDyn, kDyn}), true, true},
+      {memref({kDyn, 8}), memref({4, 8}), true, false},
+      {memref({4, 8}), memref({kDyn, 9}), false, false},
       {memref({4}), memref({4, 1}), false, false},
       {memref({4}), memref({4}, builder.getI32Type()), false, false},
       {memref({4}), memref({4}, {}, space), false, false},
@@ -109,7 +123,8 @@
   EXPECT_TRUE(failed(foldMemRefCast(refined)));
   EXPECT_EQ(refined.getMemref(), refine->getResult(0));
 
-  // `inner` is left alone; other operands still fold.
+  // An operand equal to `inner` is left alone. The store has only one cast operand; the next test
+  // covers operations that have several.
   Value value = opaque(f32());
   StoreOp store = StoreOp::create(builder, loc, value, erase, ValueRange{index});
   // The erasing cast is passed as the value to skip, which leaves this store nothing to fold. The
@@ -120,6 +135,74 @@
   EXPECT_EQ(store.getMemref(), staticBuffer);
 }
 
+TEST_F(MemRefTest, FoldMemRefCastHandlesAllOperandsInOneCall) {
+  Value first = opaque(memref({4}));
+  Value second = opaque(memref({8}));
+  Value dynamicBuffer = opaque(memref({kDyn}));
+  Value eraseFirst = CastOp::create(builder, loc, memref({kDyn}), first);
+  Value eraseSecond = CastOp::create(builder, loc, memref({kDyn}), second);
+  Value refine = CastOp::create(builder, loc, memref({4}), dynamicBuffer);
+
+  // Both erasing casts go at once, and the operands between them stay.
+  Operation *mixed = use(ValueRange{eraseFirst, refine, dynamicBuffer, eraseSecond});
+  Operation *other = use(ValueRange{eraseFirst, eraseSecond});
+  EXPECT_TRUE(succeeded(foldMemRefCast(mixed)));
+  EXPECT_EQ(mixed->getOperand(0), first);
+  EXPECT_EQ(mixed->getOperand(1), refine);
+  EXPECT_EQ(mixed->getOperand(2), dynamicBuffer);
+  EXPECT_EQ(mixed->getOperand(3), second);
+  // Only the refining cast is left, so there is no change to report.
+  EXPECT_TRUE(failed(foldMemRefCast(mixed)));
+
+  // Another user of the same casts is not touched.
+  EXPECT_EQ(other->getOperand(0), eraseFirst);
+  EXPECT_EQ(other->getOperand(1), eraseSecond);
+  // Skipping one cast doesn't keep the other from folding, but then nothing more can change.
+  EXPECT_TRUE(succeeded(foldMemRefCast(other, eraseFirst)));
+  EXPECT_EQ(other->getOperand(0), eraseFirst);
+  EXPECT_EQ(other->getOperand(1), second);
+  EXPECT_TRUE(failed(foldMemRefCast(other, eraseFirst)));
+
+  // A cast used twice is skipped twice or replaced twice.
+  Operation *twice = use(ValueRange{eraseFirst, eraseFirst});
+  EXPECT_TRUE(failed(foldMemRefCast(twice, eraseFirst)));
+  EXPECT_TRUE(succeeded(foldMemRefCast(twice)));
+  EXPECT_EQ(twice->getOperand(0), first);
+  EXPECT_EQ(twice->getOperand(1), first);
+}
+
+TEST_F(MemRefTest, FoldMemRefCastWalksAChainOneCastPerCall) {
+  Value buffer = opaque(memref({4, 8}));
+  Value middle = CastOp::create(builder, loc, memref({kDyn, 8}), buffer);
+  Value last = CastOp::create(builder, loc, memref({kDyn, kDyn}), middle);
+  Operation *user = use(ValueRange{last});
+  EXPECT_TRUE(succeeded(foldMemRefCast(user)));
+  EXPECT_EQ(user->getOperand(0), middle);
+  EXPECT_TRUE(succeeded(foldMemRefCast(user)));
+  EXPECT_EQ(user->getOperand(0), buffer);
+  EXPECT_TRUE(failed(foldMemRefCast(user)));
+
+  // A refining cast ends the walk, even below an erasing one.
+  Value refined = CastOp::create(builder, loc, memref({kDyn, 8}), opaque(memref({kDyn, kDyn})));
+  Value erased = CastOp::create(builder, loc, memref({kDyn, kDyn}), refined);
+  Operation *stopped = use(ValueRange{erased});
+  EXPECT_TRUE(succeeded(foldMemRefCast(stopped)));
+  EXPECT_TRUE(failed(foldMemRefCast(stopped)));
+  EXPECT_EQ(stopped->getOperand(0), refined);
+}
+
+TEST_F(MemRefTest, FoldMemRefCastDropsTheRankButNeverGainsIt) {
+  UnrankedMemRefType unranked = UnrankedMemRefType::get(f32());
+  Value ranked = opaque(memref({4}));
+  Value toUnranked = CastOp::create(builder, loc, unranked, ranked);
+  Value toRanked = CastOp::create(builder, loc, memref({4}), opaque(unranked));
+  Operation *user = use(ValueRange{toUnranked, toRanked});
+  EXPECT_TRUE(succeeded(foldMemRefCast(user)));
+  EXPECT_EQ(user->getOperand(0), ranked);
+  EXPECT_EQ(user->getOperand(1), toRanked);
+  EXPECT_TRUE(failed(foldMemRefCast(user)));
+}
+
 TEST_F(MemRefTest, CastFoldsToItsSourceOrThroughAnInnerCast) {
   Value buffer = opaque(memref({4}));
   CastOp same = CastOp::create(builder, loc, memref({4}), buffer);
@@ -135,6 +218,10 @@
   CastOp unrankedCast = CastOp::create(builder, loc, UnrankedMemRefType::get(f32()), toDynamic);
   results.clear();
   ASSERT_TRUE(succeeded(unrankedCast->fold(results)));
+  EXPECT_EQ(unrankedCast.getSource(), buffer);
+  // The source is now a block argument, so a second fold has no inner cast to skip.
+  results.clear();
+  EXPECT_TRUE(failed(unrankedCast->fold(results)));
   EXPECT_EQ(unrankedCast.getSource(), buffer);
   CastOp toFive = CastOp::create(builder, loc, memref({5}), toDynamic);
   results.clear();
@@ -162,6 +249,15 @@
   EXPECT_TRUE(failed(staticDim->fold(results)));
   // Being free of memory effects is separate from being speculatable.
   EXPECT_TRUE(isMemoryEffectFree(staticDim));
+  // foldMemRefCast still removes an erasing cast below a dim. The index and the rank stay the same,
+  // and so do the answers that depend on them.
+  CastOp erase = CastOp::create(builder, loc, memref({kDyn, kDyn}), buffer);
+  DimOp ofCast = DimOp::create(builder, loc, erase, arith::ConstantIndexOp::create(builder, loc, 1));
+  EXPECT_TRUE(succeeded(foldMemRefCast(ofCast)));
+  EXPECT_EQ(ofCast->getOperand(0), buffer);
+  EXPECT_EQ(ofCast.getConstantIndex(), std::optional<int64_t>(1));
+  EXPECT_TRUE(isSpeculatable(ofCast));
+  EXPECT_TRUE(failed(foldMemRefCast(ofCast)));
 }
 
 TEST_F(MemRefTest, EffectsOfAllocationAndAccess) {
